The name tag tests repeat their page geometry as bare numbers. The printed-page checks spell out the same columns, row baselines and line offsets again and again, partly as precomputed sums such as 651 and 467, and the table of tag places carries a page number that nothing reads. The long name that wraps is also typed out in full in two tests, and its expected two lines are typed out in both. Please state each of these facts once, so that a layout change is a small, safe correction here. Every existing check must stay as strict as it is.

The eight-tags test describes one grid in several ways. Its `places` table lists eight x and baseline pairs, although they are only two columns, 56 and 336, combined with four rows, 687, 503, 318 and 135. The loop then subtracts 14.4, 36 and 57.6 to reach the lines below the first one. After the loop, the same positions return as `687 - 57.6`, `503 - 57.6`, 651 and 467.

The precomputed numbers are the worst part. A comment has to explain that 651 is 687 - 36, while 467 has no explanation, and a reader must work out that it is 503 - 36, the name line of the second row. The wrapped-name test uses 651 again with 8.5 added or 3.6 taken away, and it writes 629.4 where the other test writes `687 - 57.6`. If the top margin moves, all of these have to be found by arithmetic, because a text search for 687 misses them.

The `Place` struct also has an `int page` member that is 0 in all eight entries and that the loop ignores, since it always takes `nine.pages[0]`. It suggests that the table could describe tags on other pages, which it cannot do. It should go rather than be put to use, because the ninth tag is the only one on the second page and has its own checks.

I want the grid to stand as two small arrays, `column_x` and `first_line`, plus three functions, `season_line`, `name_line` and `group_line`, that give the baseline of a lower line for a row counted from 0 at the top. The tag index then gives its own place: the row is `i / 2` and the column is `i % 2`. That matches the order of the present table, which goes left, right, then down.

I considered computing the row baselines from one starting point and one step. The values do not allow it: the steps from 687 to 503, to 318 and to 135 are 184, 185 and 183 points. `word_at` and `line_at` accept only a tenth of a point of deviation, so an even step would miss rows. The four numbers therefore stay written out, with a comment saying why.

I also considered taking the geometry from the program itself. The only tag measure that its header offers is the text width, and expected positions derived from the drawing code would agree with it even when it is wrong. Keeping independent literals in the test is the point of these checks; they only need to be stated once.

Take the fifth tag, where `i` is 4. Today the table entry gives x 56 and first baseline 318, so the loop looks for the season at 303.6, the name at 282 and the group at 260.4. With the arrays, `i / 2` is 2 and `i % 2` is 0, which gives `first_line[2]`, 318, and `column_x[0]`, 56, and the three functions return the same 303.6, 282 and 260.4. For the eighth tag, `i` is 7, so row 3 and column 1 give 135 and 336, as the last table entry does.

The check for an odd last tag exists twice: once for the ninth tag on the second page and once for the third tag of a three-tag document. Both compare the whole name line with one word and then compare the word at x 56 with the same text. Neither comparison is redundant, because the first shows that nothing else stands on the line and the second shows that the word starts at the left column. I move the pair into `expect_alone_at_the_left`, which takes the page, the row and the tag's number, and the comment about the empty right half moves with it.

A shared helper has a cost: gtest reports the line inside the helper when a check fails. Here that is acceptable, because the expected value contains the tag's number, so Person9 or Person3 in the message identifies the call. The eight-tag loop stays in its test body, since it is the only user of its checks and its `SCOPED_TRACE` already numbers the tags. It also keeps calling `front()` on the lines that it measures, exactly as now.

Every printed-page check begins by passing the result of `name_tags_pdf` to `read_pdf`. I give that pair a short name, `printed`. It takes the same vector of tags, so the empty list can still be passed as a pair of braces, and the checks for one blank page remain as they are. The assertions on the page counts stay in the tests, because `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The wrapping name has a similar problem. It is typed in full in the fitting table and again in the readback test, and its two expected lines are typed in both tests as well. I keep only the two lines, in `wrapped_lines`, and build `wrapping_name` from them with one blank between. That states the relation that the tests rely on: the break swallows exactly one blank and loses no letter. The input text is the same as today, so `fit_tag_name` receives the same characters.

The fitting test also picks its wrapped case with `cases[2]`, which silently changes meaning if someone inserts a case above it. Passing `wrapping_name` directly removes that dependency. The table's `name` member probably needs to remain a plain character pointer for its other entries, so the entry uses `c_str()`; the string lives at namespace scope and outlasts the table. Both strings are defined in order in one source file, so the joined one is built after its parts.

The comparison without blanks runs the same erase and remove expression on two strings. A small `without_blanks` that takes its argument by value and calls `std::erase` covers both sides, and `joined` no longer has to be modified in place. The program's headers already use defaulted comparison operators, which are C++20, so `std::erase` for strings should be available. For "Ann Lee" both sides are still compared as "AnnLee", so a dropped letter still fails the check.

No new case is needed, because the aim is to keep the coverage as it is. What has to hold afterwards is that the eight tags are still checked at the same coordinates with the same sizes and tolerances, that the rises of 8.5 and -3.6 are still measured from the top row's name line, and that the group of the wrapped tag is still looked for at 629.4, now as `group_line(0)`. The subtraction may differ from the literal in the last bits, which is far below the tenth of a point that the reader accepts.

@@ -73,6 +73,33 @@
     }
 }
 
+// The page as the tags divide it: two columns and four rows. The steps between the rows differ
+// by a point or two, so the baseline of each row's first line is written out.
+constexpr double column_x[] = {56, 336};
+constexpr double first_line[] = {687, 503, 318, 135};
+
+// The baselines of the lines below the first one, for a row counted from 0 at the top.
+constexpr double season_line(int row)
+{
+    return first_line[row] - 14.4;
+}
+
+constexpr double name_line(int row)
+{
+    return first_line[row] - 36;
+}
+
+constexpr double group_line(int row)
+{
+    return first_line[row] - 57.6;
+}
+
+// The tags printed and read back.
+PdfReadBack printed(const std::vector<NameTag>& tags)
+{
+    return read_pdf(name_tags_pdf(tags));
+}
+
 // The numbers in the names show which tag landed where, and the third tag has no group.
 std::vector<NameTag> numbered_tags(int count)
 {
@@ -82,53 +109,63 @@
     return tags;
 }
 
+// The numbered tag stands in the left column of the row with nothing beside it: text_at returns
+// the whole line, so finding the one name there also shows that the right half is empty.
+void expect_alone_at_the_left(const PdfPage& page, int row, int number)
+{
+    const QString name = QStringLiteral("Person%1").arg(number);
+    EXPECT_EQ(page.text_at(name_line(row)), name);
+    EXPECT_EQ(page.word_at(column_x[0], name_line(row)), name);
+}
+
 TEST(NameTagPdf, EightTagsAPageInRowsOfTwoAndAnOddLastTagAloneAtTheLeft)
 {
-    struct Place {
-        int page;
-        double x;
-        double line1;
-    };
-    const Place places[8] = {{0, 56, 687}, {0, 336, 687}, {0, 56, 503}, {0, 336, 503}, {0, 56, 318}, {0, 336, 318},
-        {0, 56, 135}, {0, 336, 135}};
-    const PdfReadBack nine = read_pdf(name_tags_pdf(numbered_tags(9)));
+    const PdfReadBack nine = printed(numbered_tags(9));
     ASSERT_EQ(nine.pages.size(), 2u);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i + 1);
         const PdfPage& page = nine.pages[0];
-        const Place& p = places[i];
-        EXPECT_EQ(page.word_at(p.x, p.line1), QStringLiteral("First"));
-        EXPECT_EQ(page.word_at(p.x, p.line1 - 14.4), QStringLiteral("Spring"));
-        EXPECT_EQ(page.word_at(p.x, p.line1 - 36), QStringLiteral("Person%1").arg(i + 1));
-        EXPECT_EQ(page.word_at(p.x, p.line1 - 57.6), QStringLiteral("Group:"));
-        EXPECT_NEAR(page.line_at(p.line1).front().size, 14, 0.05);
-        EXPECT_NEAR(page.line_at(p.line1 - 36).front().size, 16, 0.05);
+        const int row = i / 2;
+        const double x = column_x[i % 2];
+        EXPECT_EQ(page.word_at(x, first_line[row]), QStringLiteral("First"));
+        EXPECT_EQ(page.word_at(x, season_line(row)), QStringLiteral("Spring"));
+        EXPECT_EQ(page.word_at(x, name_line(row)), QStringLiteral("Person%1").arg(i + 1));
+        EXPECT_EQ(page.word_at(x, group_line(row)), QStringLiteral("Group:"));
+        EXPECT_NEAR(page.line_at(first_line[row]).front().size, 14, 0.05);
+        EXPECT_NEAR(page.line_at(name_line(row)).front().size, 16, 0.05);
     }
     // The two tags of a row share their baselines, so a whole line reads back as the left tag
     // followed by the right one.
-    EXPECT_EQ(nine.pages[0].text_at(687 - 57.6), QStringLiteral("Group: 7 Group: 7"));
-    EXPECT_EQ(nine.pages[0].text_at(503 - 57.6), QStringLiteral("Group: Group: 7"));  // the third has no group
-    // 651 is 687 - 36, the name line of the top row. text_at returns the whole line, so finding
-    // Person9 alone also shows that the right half is empty.
-    EXPECT_EQ(nine.pages[1].text_at(651), QStringLiteral("Person9"));
-    EXPECT_EQ(nine.pages[1].word_at(56, 651), QStringLiteral("Person9"));
-    EXPECT_TRUE(nine.pages[1].line_at(467).empty());
-
-    const PdfReadBack three = read_pdf(name_tags_pdf(numbered_tags(3)));
+    EXPECT_EQ(nine.pages[0].text_at(group_line(0)), QStringLiteral("Group: 7 Group: 7"));
+    EXPECT_EQ(nine.pages[0].text_at(group_line(1)), QStringLiteral("Group: Group: 7"));  // the third has no group
+    expect_alone_at_the_left(nine.pages[1], 0, 9);
+    EXPECT_TRUE(nine.pages[1].line_at(name_line(1)).empty());
+
+    const PdfReadBack three = printed(numbered_tags(3));
     ASSERT_EQ(three.pages.size(), 1u);
-    EXPECT_EQ(three.pages[0].text_at(467), QStringLiteral("Person3"));
-    EXPECT_EQ(three.pages[0].word_at(56, 467), QStringLiteral("Person3"));
+    expect_alone_at_the_left(three.pages[0], 1, 3);
 
     // A page that is exactly full must not open an empty second one.
-    const PdfReadBack eight = read_pdf(name_tags_pdf(numbered_tags(8)));
+    const PdfReadBack eight = printed(numbered_tags(8));
     EXPECT_EQ(eight.pages.size(), 1u);
 
     // An empty list still gives a loadable document with one blank page, not one without pages.
-    const PdfReadBack none = read_pdf(name_tags_pdf({}));
+    const PdfReadBack none = printed({});
     ASSERT_TRUE(none.loaded);
     ASSERT_EQ(none.pages.size(), 1u);
     EXPECT_TRUE(none.pages[0].words.empty());
     EXPECT_DOUBLE_EQ(none.pages[0].height, 792);
+}
+
+// The two lines of a name too long for one line, and the name itself: the break takes the place
+// of the one blank between them.
+const std::string wrapped_lines[] = {"Maximiliana Theodora Bartholomew-Featherstonehaugh of", "Lower Wallop"};
+const std::string wrapping_name = wrapped_lines[0] + " " + wrapped_lines[1];
+
+std::string without_blanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 
 TEST(NameTagName, ALongNameShrinksThenWrapsAndNeverLeavesItsTag)
@@ -147,7 +184,7 @@
     const Case cases[] = {
         {"Ann Lee", 16, 16, 1},
         {"Maximiliana Bartholomew-Featherstonehaugh", 15.9, 9.6, 1},
-        {"Maximiliana Theodora Bartholomew-Featherstonehaugh of Lower Wallop", 9.6, 9.6, 2},
+        {wrapping_name.c_str(), 9.6, 9.6, 2},
         {"Wolfeschlegelsteinhausenbergerdorffwelchevoralternwarengewissenhaftschaferswessenschafewarenwohlgepflegeundsorgfaltigkeitbeschutzenvonangreifendurch", 9.6, 1, 2},
     };
     for (const Case& c : cases) {
@@ -165,28 +202,28 @@
         }
         // The break between two words swallows their blank, so both sides are compared without
         // blanks; a lost letter would still show.
-        std::string name = c.name;
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-        EXPECT_EQ(joined, name);  // nothing cut off
+        EXPECT_EQ(without_blanks(joined), without_blanks(c.name));  // nothing cut off
     }
     // The wrapped lines stand above and below line 3's baseline, clear of lines 2 and 4.
-    const TagName wrapped = fit_tag_name(canvas, cases[2].name);
-    EXPECT_EQ(wrapped.lines[0].text, "Maximiliana Theodora Bartholomew-Featherstonehaugh of");
-    EXPECT_EQ(wrapped.lines[1].text, "Lower Wallop");
+    const TagName wrapped = fit_tag_name(canvas, wrapping_name);
+    EXPECT_EQ(wrapped.lines[0].text, wrapped_lines[0]);
+    EXPECT_EQ(wrapped.lines[1].text, wrapped_lines[1]);
     EXPECT_GT(wrapped.lines[0].rise, 0);
     EXPECT_LT(wrapped.lines[1].rise, 0);
 }
 
 TEST(NameTagPdf, AWrappedNameReadsBackOnItsTwoLines)
 {
-    std::vector<NameTag> tags = {{"FBC", "Spring", "Maximiliana Theodora Bartholomew-Featherstonehaugh of Lower Wallop", "3"}};
-    const PdfReadBack pdf = read_pdf(name_tags_pdf(tags));
+    const std::vector<NameTag> tags = {{"FBC", "Spring", wrapping_name, "3"}};
+    const PdfReadBack pdf = printed(tags);
     ASSERT_EQ(pdf.pages.size(), 1u);
-    EXPECT_EQ(pdf.pages[0].text_at(651 + 8.5).toStdString(), "Maximiliana Theodora Bartholomew-Featherstonehaugh of");
-    EXPECT_EQ(pdf.pages[0].text_at(651 - 3.6).toStdString(), "Lower Wallop");
-    EXPECT_NEAR(pdf.pages[0].line_at(651 - 3.6).front().size, 9.6, 0.05);
-    EXPECT_EQ(pdf.pages[0].text_at(629.4), QStringLiteral("Group: 3"));
-}
-
-}
+    const PdfPage& page = pdf.pages[0];
+    const double upper = name_line(0) + 8.5;
+    const double lower = name_line(0) - 3.6;
+    EXPECT_EQ(page.text_at(upper).toStdString(), wrapped_lines[0]);
+    EXPECT_EQ(page.text_at(lower).toStdString(), wrapped_lines[1]);
+    EXPECT_NEAR(page.line_at(lower).front().size, 9.6, 0.05);
+    EXPECT_EQ(page.text_at(group_line(0)), QStringLiteral("Group: 3"));
+}
+
+}
